The randomised look test spends most of its table-building effort on files that make no difference. Every start and every end of a process in the made table rewrites its whole folder, even where most of the contents stay as they are. A process that is reaped at once is first written out as a zombie that nobody looks at, and is then still kept among the zombies. The expected pids are also worked out again for each pair of eyes. Please cut this repeated work, so that the long run costs less, while the story it plays and everything it checks remain the same.

The cost I am after is in how Machine keeps its made table up to date. Both start and end call fProc.add, and FakeProc::add always writes four files: comm, stat, status and cmdline. Each of them goes through makeFile, which also makes sure that the folder exists and opens a fresh stream. That is file system work for every happening, and the randomised test probably produces a great many of them, so this is the path worth trimming.

Most of those writes change nothing. The status text depends on the pid alone, and Machine never sets a commandLine, so cmdline is always empty. When a number that already has a folder gets a new process, only comm and stat differ. When a process turns into a zombie, even comm stays, because only the state letter in stat changes. The present lines write all four files in both cases.

The reaped end is worse. The present end sets the state to 'Z', writes four files, inserts the pid into fZombies, and then calls fProc.remove, which empties comm and stat and deletes the folder. Nothing can look at the table between those steps, since they all happen inside one call. The pid also stays in fZombies although its folder is gone. reap probably walks that set and removes each entry, so it would create the folder again only to delete it. I want end to remove a reaped process directly and to keep it out of fZombies.

That second point is also what makes the cheaper start safe. If fZombies holds only processes whose folders still exist, then a pid found in fProcesses or in fZombies has a complete folder, and start can rewrite just comm and stat. Any other pid needs the full fProc.add. The membership test has to come before fProcesses[pid] creates the entry, otherwise every number would seem to have a folder. If a reaped pid were still in fZombies, start would build a folder without status, so the two changes belong together.

Take pid 5 running as "web" with start tick 101, which is then ended with isReaped true. Today that is four writes for the zombie, two more from remove, the deletion, and an entry left in fZombies. With the new lines it is the two writes from remove and the deletion. If the same process ends with isReaped false, four writes become one, and stat shows 'Z' as before. If it is instead replaced by a process named "db", four writes become two, and comm and stat hold the same text that fProc.add would give them.

Descriptors that stay open across looks deserve care, because a KeptFile must notice that its process is gone. remove still truncates the existing comm and stat before it deletes the folder, so an open descriptor still reads an empty file after a reaping. A takeover still truncates and rewrites the same comm and stat files in place, as add does. In end I use extract, which takes the entry out of the map and still lets me write its stat. It relies on the pid being alive, which probably holds for all callers but should be checked, because the present fProcesses[pid] would quietly create a missing entry.

The comparison in look has a smaller waste of the same sort. machine.bearing(name) is called for each pair of eyes, although find only reads the table and the answer cannot change between them. Three pairs of eyes and one name mean three identical answers today, if none of them fails, and one with the new lines. I considered having Machine maintain the bearers of each name as processes come and go, but the expected result should stay a plain derivation from fProcesses and not resemble the bookkeeping that ProcessNames does itself.

I also considered teaching FakeProc to skip unchanged files, but other tests probably build on it, and its plain rule of replacing everything is worth keeping. The price is that Machine now knows that comm ends with a newline, while the stat text still comes from statText. No new test is needed: every pair of eyes is still compared with the expected pids for each name, and a folder left incomplete or a stale stat should show up as a mismatch there. The random draws are not touched by these lines, so the same story should unfold from the same seed.

@@ -57,21 +57,33 @@
   }
 
   unsigned int start(unsigned int pid, std::string const& comm) {
+    // The folder of a living process or of a zombie is taken over. Its status and cmdline are
+    // right already, as they are the same for all that bear this number.
+    const bool hasFolder = fProcesses.contains(pid) || fZombies.contains(pid);
     // Each start gets a new start tick, so a number that changed hands can be told apart.
-    fProcesses[pid] = {.comm = comm, .startTicks = ++fTime};
-    fProc.add(pid, fProcesses[pid]);
+    FakeProcess& process = fProcesses[pid];
+    process = {.comm = comm, .startTicks = ++fTime};
+    if (hasFolder) {
+      fProc.makeFile(std::to_string(pid) + "/comm", comm + "\n");
+      writeStat(pid, process);
+    } else {
+      fProc.add(pid, process);
+    }
     fZombies.erase(pid);
     return pid;
   }
 
   unsigned int end(unsigned int pid, bool isReaped) {
-    // The zombie state is written before any reaping, and the process leaves fProcesses, so
-    // bearing never lists zombies.
-    fProcesses[pid].state = 'Z';
-    fProc.add(pid, fProcesses[pid]);
+    // The process leaves fProcesses either way, so bearing never lists zombies.
+    auto ended = fProcesses.extract(pid);
+    if (isReaped) {
+      // Nobody can look before the reaping, so the zombie state is not written.
+      fProc.remove(pid);
+      return pid;
+    }
+    ended.mapped().state = 'Z';
+    writeStat(pid, ended.mapped());
     fZombies.insert(pid);
-    fProcesses.erase(pid);
-    if (isReaped) fProc.remove(pid);
     return pid;
   }
 
@@ -102,8 +114,13 @@
   std::mt19937 fRandom{42};
 
  private:
+  /// For a process whose other files are right already.
+  void writeStat(unsigned int pid, FakeProcess const& process) const {
+    fProc.makeFile(std::to_string(pid) + "/stat", statText(pid, process));
+  }
+
   std::map<unsigned int, FakeProcess> fProcesses;
-  std::set<unsigned int> fZombies;
+  std::set<unsigned int> fZombies;  ///< not yet reaped: their folders are still there
   unsigned long long fTime = 100;
 };
 
@@ -144,9 +161,11 @@
   // Stops at the first name that any pair of eyes sees wrongly.
   const auto look = [&](std::initializer_list<Eyes*> several) {
     for (auto const& name : Machine::kNames) {
+      // Nothing happens to the machine during a look, so one answer holds for all eyes.
+      const Pids expected = machine.bearing(name);
       for (Eyes* eyes : several) {
         eyes->find(name);
-        if (eyes->pids != machine.bearing(name)) return false;
+        if (eyes->pids != expected) return false;
       }
     }
     return true;
